The tests for raw text handed out as C, Pascal and wide strings check lock counting unevenly. C blocks are locked and unlocked but never swapped, Pascal blocks are never locked directly, and the wide case checks only the final count, which would come out the same if locking and swapping did nothing. The self-swap check also passes if the old side is unlocked first. Please hold all three families to the same counting rules, including foreign pointers, blocks registered by other bridges, and blocks that outlive their string. A counting mistake here means a leak or a use after free.

The runtime hands out raw text in three families, each with its own Lock, Unlock and Swap exports and its own map of counts. The counting rules are meant to be identical, but the present tests spread them out: the C case walks a count up to 3 and back to 0, the Pascal case exercises swaps, and the wide case makes one call of each kind. A mistake in one family's exports can therefore sit in exactly the operation that its own test does not try.

The wide case shows the weakness most clearly. Its comment says that the lock takes the count to 2, the swap with nil takes it to 1 and the unlock reaches 0, but between the first check at 1 and the last at 0 nothing is asserted. Suppose LockWString and SwapWStringLocks both did nothing. The count would stay at 1 through both calls, UnlockWString would take it to 0, and the test would pass.

With a check after each step, the same faulty pair fails at once, because the first new expectation is 2 and the count is still 1. When the exports work, the sequence is 1, 2, 1, 0, which is what the comment already promises. So I keep that comment and put the two missing values next to the calls.

The swap test has a subtler gap. Its name says that the new side is locked before the old side is unlocked, and it tries a self-swap while second is at 2. Locking first gives 2, 3, 2. Unlocking first gives 2, 1, 2, which never reaches 0, so the final count is the same and the check cannot tell the two orders apart.

At a count of 1 the order does show. Locking first gives 1, 2, 1 and the block survives. Unlocking first gives 0, the block is freed and leaves the map, the following lock finds an unregistered pointer and ignores it, and the count reads 0 instead of 1. I therefore bring second down to 1 with a nil swap, repeat the self-swap there, and read the text back, so that AddressSanitizer would also complain if the block were gone. The existing self-swap at 2 stays.

To apply the rules to all three families I use googletest's typed tests. The exports differ in name and in pointer type (char, unsigned char and uint16_t), so a test parameterised by a RawTextKind value would need a switch and casts around every call. A small struct per family that gives the exports common names keeps the casts out of the tests and lets the compiler check that each export gets its own pointer type. Writing each test out three times would also work, but the copies would soon drift apart, which is how the present unevenness looks.

Each struct also has a Read function that turns a block of plain letters back into bytes. The layouts differ: C text ends at a zero, Pascal text starts with a length byte, and wide text is a run of units ending in a zero unit. Read for the wide family narrows each unit to a char, which is good enough for the ASCII letters that these tests use, and its comment says that it is meant for plain letters.

The count checks now in the C test move into the typed lifecycle test and are not lost. It still goes from 1 to 3, back to 1, then to 0, followed by one more unlock on the freed block, and it adds the steps at 2. The C test keeps what is particular to it: the separate buffer, the inner zero, the terminator and the starting count of 1. I rename it because it no longer walks the count, and the swap test now runs under the typed suite, so anyone who filters tests by name will meet new names.

An unregistered pointer must be ignored by Lock, Unlock and either side of Swap. The interesting case is a swap in which one side is registered and the other is not, because the registered side still has to count. With an exported block at 1, swapping it in over a foreign array should give 2, and swapping the foreign array in over the block should give 1 again. The foreign array holds 1, 'x' and 0, which is readable text in each of the layouts, so comparing Read before and after shows that its text was not written to.

The families also have to stay apart. The header for these bridges says that each block is registered in its family's map, so asking for the count of one block under all three kinds should give 1 for its own kind and 0 for the other two. Without such a check, a lookup that used the wrong map for both registering and counting could go unnoticed.

RegisterRawText exists so that other bridges can hand out their own malloc'd blocks under the same rules, and it starts a block at 1. I allocate a zeroed block of four units with calloc, which is why cstdlib is needed, register it, lock it to 2, unlock it to 1, and let a nil swap drop the last lock. The failure path, in which registration returns false and frees the block, would need an allocation failure, and I do not try to provoke one from here.

The exports are described as copies, so a block must not depend on its string. The test checks that the string's mRefCount is still 1 after the export, drops that reference, and then reads the block. A block that pointed into the record would be read after the record is freed, and AddressSanitizer would report it. This matters because application code probably keeps such pointers longer than the string they came from.

The nil constants need care. In the C part the count is checked only before the lock calls, so I add a check right after RuntimeLockCString, where a constant that had wrongly become counted would show. The Pascal part gains a RuntimeLockPString call, a count check and the check that a second nil export returns the same pointer. For the wide family I do not assert a shared constant, because the comment there says only that nil gives a zero-terminated buffer which is unlocked like any other. A count of 0 after the unlock holds whether or not that buffer was registered.

One trap remains in tests that ask for the count of a freed block: if another export happens in between, the allocator may return the same address and the old pointer would look alive again. The typed tests therefore make all their exports before anything is freed, and after a block reaches 0 they make no new one. Only the address of a freed block is used after that point, never its contents.

@@ -1,5 +1,6 @@
 // Raw C, Pascal and wide text, copy-out, structure fields and
 // four-character codes.
+#include <cstdlib>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 using vela::RawTextKind;
 using vela::RawTextLockCount;
+using vela::RegisterRawText;
 using vela::StringHolder;
 using vela::strtest::Bytes;
 using vela::strtest::Make;
@@ -21,6 +23,54 @@
 using vela::strtest::Units;
 using vela::testkit::RecordingReporter;
 using vela::testkit::StringLeakCheck;
+
+// One struct per raw text family: its unit type, its exports under common names, and Read, which
+// gives the text of a block of plain letters back as bytes.
+struct CFamily {
+  using Unit = char;
+  static constexpr RawTextKind kKind = RawTextKind::kC;
+  static Unit* Export(TESSstring s) { return StringToCString(s); }
+  static void Lock(Unit* text) { RuntimeLockCString(text); }
+  static void Unlock(Unit* text) { RuntimeUnlockCString(text); }
+  static void Swap(Unit* newText, Unit* oldText) { RuntimeSwapCStringLocks(newText, oldText); }
+  static std::string Read(const Unit* text) { return std::string(text); }
+};
+
+struct PascalFamily {
+  using Unit = unsigned char;
+  static constexpr RawTextKind kKind = RawTextKind::kPascal;
+  static Unit* Export(TESSstring s) { return StringToPString(s); }
+  static void Lock(Unit* text) { RuntimeLockPString(text); }
+  static void Unlock(Unit* text) { RuntimeUnlockPString(text); }
+  static void Swap(Unit* newText, Unit* oldText) { RuntimeSwapPStringLocks(newText, oldText); }
+  static std::string Read(const Unit* text) {
+    return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+  }
+};
+
+struct WideFamily {
+  using Unit = uint16_t;
+  static constexpr RawTextKind kKind = RawTextKind::kWide;
+  static Unit* Export(TESSstring s) { return StringToWString(s); }
+  static void Lock(Unit* text) { LockWString(text); }
+  static void Unlock(Unit* text) { UnlockWString(text); }
+  static void Swap(Unit* newText, Unit* oldText) { SwapWStringLocks(newText, oldText); }
+  static std::string Read(const Unit* text) {
+    std::string bytes;
+    for (; *text != 0; ++text) bytes.push_back(char(*text));
+    return bytes;
+  }
+};
+
+// Holds the three families to the same counting rules.
+template <typename Family>
+class RawTextFamily : public ::testing::Test {
+ protected:
+  static int32_t Count(const void* text) { return RawTextLockCount(Family::kKind, text); }
+};
+
+using RawTextFamilies = ::testing::Types<CFamily, PascalFamily, WideFamily>;
+TYPED_TEST_SUITE(RawTextFamily, RawTextFamilies);
 
 // Null and empty input both give null rather than an empty string object, in all three forms.
 TEST(RawTextIn, CPascalAndWideTextBecomeStrings) {
@@ -66,6 +116,7 @@
   EXPECT_EQ(c[0], '\0');
   EXPECT_EQ(RawTextLockCount(RawTextKind::kC, c), 0);
   RuntimeLockCString(c);
+  EXPECT_EQ(RawTextLockCount(RawTextKind::kC, c), 0);  // the lock did not count
   RuntimeUnlockCString(c);
   RuntimeUnlockCString(c);
   EXPECT_EQ(StringToCString(nullptr), c);  // the same constant each time
@@ -75,6 +126,9 @@
   EXPECT_EQ(p[0], 0);
   RuntimeUnlockPString(p);
   EXPECT_EQ(RawTextLockCount(RawTextKind::kPascal, p), 0);
+  RuntimeLockPString(p);
+  EXPECT_EQ(RawTextLockCount(RawTextKind::kPascal, p), 0);
+  EXPECT_EQ(StringToPString(nullptr), p);
 
   // A pointer from elsewhere is ignored too.
   char foreign[] = "x";
@@ -85,44 +139,124 @@
 }
 
 // The export holds all five bytes, the inner zero included, and adds a terminator; the caller
-// starts out with one lock.
-TEST(RawTextOut, CStringCopiesBytesAndCountsItsLocks) {
+// starts out with one lock. The RawTextFamily tests below follow the count from there.
+TEST(RawTextOut, CStringCopiesBytesAndTerminatesThem) {
   StringHolder s = Make(std::string_view("a\xC3\xA9\0z", 5), kEncodingUTF8);
   char* c = StringToCString(s.get());
   // The export is a separate buffer, not the string's own text.
   EXPECT_NE(c, vela::StringText(s.get()));
   EXPECT_EQ(std::memcmp(c, "a\xC3\xA9\0z\0", 6), 0);  // all bytes and a terminator
   EXPECT_EQ(RawTextLockCount(RawTextKind::kC, c), 1);
-  RuntimeLockCString(c);
-  RuntimeLockCString(c);
+  RuntimeUnlockCString(c);
+}
+
+// An export starts with one lock, each Lock and Unlock moves the count by one, and the last Unlock
+// frees the block.
+TYPED_TEST(RawTextFamily, LocksAndUnlocksMoveTheCountByOne) {
+  StringHolder s = Make("lock", kEncodingASCII);
+  auto* block = TypeParam::Export(s.get());
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(this->Count(block), 1);
+  TypeParam::Lock(block);
+  EXPECT_EQ(this->Count(block), 2);
+  TypeParam::Lock(block);
   // The starting lock plus two more gives 3.
-  EXPECT_EQ(RawTextLockCount(RawTextKind::kC, c), 3);
-  RuntimeUnlockCString(c);
-  RuntimeUnlockCString(c);
-  EXPECT_EQ(RawTextLockCount(RawTextKind::kC, c), 1);
-  RuntimeUnlockCString(c);  // freed here; AddressSanitizer checks there is no second free
-  EXPECT_EQ(RawTextLockCount(RawTextKind::kC, c), 0);
+  EXPECT_EQ(this->Count(block), 3);
+  TypeParam::Unlock(block);
+  EXPECT_EQ(this->Count(block), 2);
+  TypeParam::Unlock(block);
+  EXPECT_EQ(this->Count(block), 1);
+  EXPECT_EQ(TypeParam::Read(block), "lock");
+  TypeParam::Unlock(block);  // freed here; AddressSanitizer checks there is no second free
+  EXPECT_EQ(this->Count(block), 0);
   // An unlock after the count has reached 0 must not touch the freed buffer again.
-  RuntimeUnlockCString(c);
+  TypeParam::Unlock(block);
+  EXPECT_EQ(this->Count(block), 0);
 }
 
 // Two exports of the same string give two buffers, each at 1. A swap locks its first argument and
 // unlocks its second, so second rises to 2 while first falls to 0 and is freed.
-TEST(RawTextOut, SwapLocksTheNewBeforeUnlockingTheOld) {
+TYPED_TEST(RawTextFamily, SwapLocksTheNewBeforeUnlockingTheOld) {
   StringHolder s = Make("swap", kEncodingASCII);
-  unsigned char* first = StringToPString(s.get());
-  unsigned char* second = StringToPString(s.get());
-  RuntimeSwapPStringLocks(second, first);  // first freed, second at 2
-  EXPECT_EQ(RawTextLockCount(RawTextKind::kPascal, first), 0);
-  EXPECT_EQ(RawTextLockCount(RawTextKind::kPascal, second), 2);
-  // With lock before unlock, a self-swap moves the count 2, 3, 2 and never passes through a lower
-  // value.
-  RuntimeSwapPStringLocks(second, second);
-  EXPECT_EQ(RawTextLockCount(RawTextKind::kPascal, second), 2);
-  // A nil new side only unlocks, so two calls take second from 2 to 0.
-  RuntimeSwapPStringLocks(nullptr, second);
-  RuntimeSwapPStringLocks(nullptr, second);
-  EXPECT_EQ(RawTextLockCount(RawTextKind::kPascal, second), 0);
+  auto* first = TypeParam::Export(s.get());
+  auto* second = TypeParam::Export(s.get());
+  ASSERT_NE(first, second);
+  TypeParam::Swap(second, first);  // first freed, second at 2
+  EXPECT_EQ(this->Count(first), 0);
+  EXPECT_EQ(this->Count(second), 2);
+  TypeParam::Swap(second, second);
+  EXPECT_EQ(this->Count(second), 2);
+  // A nil new side only unlocks.
+  TypeParam::Swap(nullptr, second);
+  EXPECT_EQ(this->Count(second), 1);
+  // At 1 the order shows: lock before unlock moves the count 1, 2, 1, while the other order would
+  // free the block and leave nothing to lock.
+  TypeParam::Swap(second, second);
+  EXPECT_EQ(this->Count(second), 1);
+  EXPECT_EQ(TypeParam::Read(second), "swap");
+  TypeParam::Swap(nullptr, second);
+  EXPECT_EQ(this->Count(second), 0);
+}
+
+// The export is a copy that holds no reference to the string, so it stays readable after the
+// string is freed.
+TYPED_TEST(RawTextFamily, BlockOutlivesItsString) {
+  StringHolder s = Make("kept", kEncodingASCII);
+  auto* block = TypeParam::Export(s.get());
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(s.get()->mRefCount, 1);
+  s.Reset();
+  EXPECT_EQ(this->Count(block), 1);
+  EXPECT_EQ(TypeParam::Read(block), "kept");
+  TypeParam::Unlock(block);
+}
+
+// A pointer the runtime never handed out is not counted; as one side of a swap it is skipped while
+// the other side still counts.
+TYPED_TEST(RawTextFamily, ForeignPointersAreIgnored) {
+  // Readable in every layout: the 1 is also the length byte of a Pascal "x".
+  typename TypeParam::Unit foreign[3] = {1, 'x', 0};
+  const std::string before = TypeParam::Read(foreign);
+  TypeParam::Lock(foreign);
+  EXPECT_EQ(this->Count(foreign), 0);
+  TypeParam::Unlock(foreign);
+  EXPECT_EQ(this->Count(foreign), 0);
+
+  StringHolder s = Make("own", kEncodingASCII);
+  auto* block = TypeParam::Export(s.get());
+  TypeParam::Swap(block, foreign);
+  EXPECT_EQ(this->Count(block), 2);
+  TypeParam::Swap(foreign, block);
+  EXPECT_EQ(this->Count(block), 1);
+  EXPECT_EQ(this->Count(foreign), 0);
+  EXPECT_EQ(TypeParam::Read(foreign), before);
+  TypeParam::Unlock(block);
+}
+
+// Each family has its own map, so a block counts under its own kind and reads 0 under the others.
+TYPED_TEST(RawTextFamily, OtherKindsDoNotCountTheBlock) {
+  StringHolder s = Make("mine", kEncodingASCII);
+  auto* block = TypeParam::Export(s.get());
+  for (RawTextKind kind : {RawTextKind::kC, RawTextKind::kPascal, RawTextKind::kWide}) {
+    EXPECT_EQ(RawTextLockCount(kind, block), kind == TypeParam::kKind ? 1 : 0);
+  }
+  TypeParam::Unlock(block);
+}
+
+// A block that another bridge registers starts at 1 and is counted and freed like an export.
+TYPED_TEST(RawTextFamily, RegisteredBlocksCountLikeExports) {
+  using Unit = typename TypeParam::Unit;
+  auto* block = static_cast<Unit*>(std::calloc(4, sizeof(Unit)));
+  ASSERT_NE(block, nullptr);
+  ASSERT_TRUE(RegisterRawText(TypeParam::kKind, block));
+  EXPECT_EQ(this->Count(block), 1);
+  TypeParam::Lock(block);
+  EXPECT_EQ(this->Count(block), 2);
+  TypeParam::Unlock(block);
+  EXPECT_EQ(this->Count(block), 1);
+  EXPECT_EQ(TypeParam::Read(block), "");
+  TypeParam::Swap(nullptr, block);  // freed here
+  EXPECT_EQ(this->Count(block), 0);
 }
 
 // The length byte tops out at 255, so 300 bytes are cut to the first 255; the 'L' at index 254
@@ -153,7 +287,9 @@
   EXPECT_EQ(RawTextLockCount(RawTextKind::kWide, w), 1);
   // The lock takes the count to 2, the swap with nil unlocks it to 1, and the unlock reaches 0.
   LockWString(w);
+  EXPECT_EQ(RawTextLockCount(RawTextKind::kWide, w), 2);
   SwapWStringLocks(nullptr, w);
+  EXPECT_EQ(RawTextLockCount(RawTextKind::kWide, w), 1);
   UnlockWString(w);
   EXPECT_EQ(RawTextLockCount(RawTextKind::kWide, w), 0);
 
@@ -162,6 +298,7 @@
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty[0], 0);
   UnlockWString(empty);
+  EXPECT_EQ(RawTextLockCount(RawTextKind::kWide, empty), 0);
 
   // Mac Roman 0x8E decodes to U+00E9, followed by the terminating zero.
   StringHolder roman = Make("\x8E", kEncodingMacRoman);
